DllRegisterServer writes the class in several registry steps, and when one of them fails it returns the error but leaves behind whatever the earlier steps wrote. A first installation can end with half a class, and a repair or update can end with a mix of old and new values where a working class stood before. A registration that returns an error should put back the keys and values it found. If putting them back fails, a debug text should say so. Existing values that cannot be read should make registration fail before they are overwritten. Successful registration must write the same values as today.

RegisterClass performs five registry operations in sequence: it creates the class key, writes its default value, creates InprocServer32 below it, writes the module path there, and writes ThreadingModel. The hr chain stops at the first failure, and then the function only closes its handles. The caller gets a correct error code, but the keys and values written before the failure stay in the registry.

On a machine without the class, suppose the first four operations succeed and writing ThreadingModel fails. Today DllRegisterServer returns the error, yet HKLM holds the class key with its name and an InprocServer32 whose default value is the module path. COM can find and load that server, only without the declared threading model. The program decides whether to publish the virtual camera partly by whether the source class is registered with its module on disk, so it probably takes this remnant for a finished registration.

The other case is a class that is already registered. Say InprocServer32 names `C:\Old\PavixMediaSource.dll`, and the module is now registered from `D:\New`. If the ThreadingModel write fails, the default value already names the `D:\New` file, while ThreadingModel is whatever was there before. The error suggests that nothing was registered, although the class has in fact moved to the other file.

The cheapest remedy that the code suggests is to call UnregisterClass when hr is a failure. That suits the first case but is wrong for the second, because it deletes a class that worked before the attempt. An installer that fails during a repair would then leave the machine worse off than it found it. The function has to know what was there, so it must record the earlier state before it overwrites anything.

Windows also has transacted registry functions, which would give atomicity directly. They need a transaction object from the kernel transaction manager, which means another library to link for this module, and Microsoft advises caution about building on that facility. With two keys and three values, remembering the earlier contents is small enough to do by hand, and it stays within the registry API that this code already uses.

I put the bookkeeping into a small class, CKeyUpdate, with one instance per key. Create opens or creates the key and uses the disposition that RegCreateKeyExW reports to note whether the key is new. SetString saves the present value and then writes the new one exactly as before, as REG_SZ with the terminating null counted. Unless Keep has been called, the destructor undoes the work, so RegisterClass needs no separate clean-up branch for each step.

There are two ways to undo, depending on the disposition. A key created by this call is deleted whole, so its earlier values need no saving. A key that existed gets its values back: one that was present is rewritten with its saved type and bytes, and one that was absent is deleted. Saving the type matters because an installer may have written the path as REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning.

The order of undoing matters because RegDeleteKeyExW refuses a key that still has subkeys. RegisterClass declares the class key's object before the server key's, and C++ destroys locals in reverse order, so InprocServer32 goes first. Each destructor also closes its handle before deleting its key, so no handle of ours keeps a deleted key alive. I state this dependency in a comment, since reordering the two declarations would look harmless.

Saving has edge cases of its own. RegQueryValueExW returns ERROR_FILE_NOT_FOUND for a default value that was never set, and that is a normal state to record, not an error. A value of zero bytes is also valid, and a zero-length array allocation still returns a non-null pointer. If the value grows between the size query and the read, the second query fails and registration stops before writing that value. Allocation uses std::nothrow, like the class factory's, so no exception leaves the exported function.

One requirement becomes stricter. The keys are now opened with KEY_QUERY_VALUE in addition to KEY_WRITE, and registration fails when an existing value cannot be read. I accept that, because overwriting a value that cannot be put back would break the promise. Registration already needs write access to HKLM, and an account with that access can normally read these keys too.

Undoing can itself fail, for instance if whatever blocked the write also blocks the restoration. The function still returns the original error, because that is the cause the installer has to report. The undo failure goes to DebugTextFormat, the same channel that DllUnregisterServer uses when removing the camera fails. RestoreValues carries on past a value that it cannot restore, so one failure does not prevent the others from being put back. A process killed in the middle of registration is not covered, since no destructor runs then.

UnregisterClass needs the same deletion as the undo: the 64-bit view, with a missing key counted as success. I move that into DeleteKey and use it in both places. Its results stay as they are: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND let the loop continue, and any other code is returned as an HRESULT. The server key still comes before the class key in the loop.

With the new code, the first example ends with neither key present: the server object deletes InprocServer32, then the class object deletes the class key, and the caller receives the error from the ThreadingModel write. In the second example both keys existed, so InprocServer32 names `C:\Old\PavixMediaSource.dll` again and the class name returns to its earlier text. When every step succeeds, both objects are kept, and the registry holds the same name, path and "Both" as it does now.

A test should pin down the failure paths, preferably against a redirected HKLM so that it does not touch the real class; whether RegOverridePredefKey works well with the 64-bit view flag still has to be checked. One case would prepare a class key with a different name and an InprocServer32 that denies writing, call DllRegisterServer, and expect an error with the old name intact. Another would leave the default value unset and expect it to be unset again afterwards. A plain success case should confirm the three values, and registering twice should give the same result as registering once.

@@ -2,7 +2,8 @@
 // camera. Its class creates an activation object for the Frame Server
 // (IUnknown, IMFActivate) or, for a caller that asks for the source's own
 // interfaces, the media source itself. Registration writes the class under
-// HKLM (64-bit view), where the Frame Server's service account reads it;
+// HKLM (64-bit view), where the Frame Server's service account reads it,
+// and puts back what it found there when a step of it fails;
 // unregistration removes the virtual camera first, so that none is left
 // naming a module about to be deleted.
 
@@ -10,6 +11,7 @@
 #include <mfidl.h>
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "mfcamera/com_object.h"
@@ -74,39 +76,124 @@
     ~CClassFactory() override { ModuleObjectDestroyed(); }
 };
 
-HRESULT SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
-    const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
-    return HRESULT_FROM_WIN32(
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
-}
+// Deletes a key without subkeys from HKLM's 64-bit view; one that is not
+// there counts as deleted.
+HRESULT DeleteKey(const wchar_t* path) {
+    const LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
+    return result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(result);
+}
+
+// A key that registration writes, in HKLM's 64-bit view. Unless Keep is
+// called, the destructor undoes the writing: a key created here is deleted,
+// one that was there gets its former values back.
+class CKeyUpdate {
+public:
+    explicit CKeyUpdate(const wchar_t* path) : m_path(path) {}
+    ~CKeyUpdate() {
+        if (m_key == nullptr) return;
+        HRESULT hr = S_OK;
+        if (!m_kept && !m_created) hr = RestoreValues();
+        RegCloseKey(m_key);
+        if (!m_kept && m_created) hr = DeleteKey(m_path);
+        if (FAILED(hr)) {
+            DebugTextFormat(160, "Pavix camera: undoing the registration failed (0x%08lX)\n",
+                            static_cast<unsigned long>(hr));
+        }
+    }
+    CKeyUpdate(const CKeyUpdate&) = delete;
+    CKeyUpdate& operator=(const CKeyUpdate&) = delete;
+
+    HRESULT Create() {
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyExW(
+            HKEY_LOCAL_MACHINE, m_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+            KEY_QUERY_VALUE | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &m_key, &disposition);
+        m_created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return HRESULT_FROM_WIN32(result);
+    }
+    HRESULT SetString(const wchar_t* name, const wchar_t* value) {
+        const HRESULT hr = m_created ? S_OK : SaveValue(name);
+        if (FAILED(hr)) return hr;
+        const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
+        return HRESULT_FROM_WIN32(
+            RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct SavedValue {
+        const wchar_t* name = nullptr;  // null: the key's default value
+        bool existed = false;
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        std::unique_ptr<BYTE[]> data;
+    };
+    static constexpr unsigned kMostValues = 2;  // the default value and ThreadingModel
+
+    HRESULT SaveValue(const wchar_t* name) {
+        if (m_savedCount == kMostValues) return E_UNEXPECTED;
+        SavedValue& saved = m_saved[m_savedCount];
+        saved.name = name;
+        LONG result = RegQueryValueExW(m_key, name, nullptr, &saved.type, nullptr, &saved.bytes);
+        if (result == ERROR_SUCCESS) {
+            saved.data.reset(new (std::nothrow) BYTE[saved.bytes]);
+            if (saved.data == nullptr) return E_OUTOFMEMORY;
+            result = RegQueryValueExW(m_key, name, nullptr, &saved.type, saved.data.get(),
+                                      &saved.bytes);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            return HRESULT_FROM_WIN32(result);
+        }
+        saved.existed = result == ERROR_SUCCESS;
+        ++m_savedCount;
+        return S_OK;
+    }
+    // Goes on past a value that cannot be restored; returns the last failure.
+    HRESULT RestoreValues() {
+        HRESULT hr = S_OK;
+        for (unsigned i = 0; i < m_savedCount; ++i) {
+            const SavedValue& saved = m_saved[i];
+            const LONG result = saved.existed
+                                    ? RegSetValueExW(m_key, saved.name, 0, saved.type,
+                                                     saved.data.get(), saved.bytes)
+                                    : RegDeleteValueW(m_key, saved.name);
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                hr = HRESULT_FROM_WIN32(result);
+            }
+        }
+        return hr;
+    }
+
+    const wchar_t* m_path;
+    HKEY m_key = nullptr;
+    bool m_created = false;
+    bool m_kept = false;
+    SavedValue m_saved[kMostValues];
+    unsigned m_savedCount = 0;
+};
 
 HRESULT RegisterClass(const wchar_t* modulePath) {
-    HKEY classKey = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                                  &classKey, nullptr);
-    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-    HRESULT hr = SetString(classKey, nullptr, kClassName);
-    HKEY serverKey = nullptr;
+    // In this order: the server key, destroyed first, is undone first, and
+    // the class key can be deleted only without it.
+    CKeyUpdate classKey(kClassKey);
+    CKeyUpdate serverKey(kServerKey);
+    HRESULT hr = classKey.Create();
+    if (SUCCEEDED(hr)) hr = classKey.SetString(nullptr, kClassName);
+    if (SUCCEEDED(hr)) hr = serverKey.Create();
+    if (SUCCEEDED(hr)) hr = serverKey.SetString(nullptr, modulePath);
+    if (SUCCEEDED(hr)) hr = serverKey.SetString(L"ThreadingModel", L"Both");
     if (SUCCEEDED(hr)) {
-        result = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_WRITE | KEY_WOW64_64KEY, nullptr, &serverKey, nullptr);
-        hr = HRESULT_FROM_WIN32(result);
-    }
-    if (SUCCEEDED(hr)) hr = SetString(serverKey, nullptr, modulePath);
-    if (SUCCEEDED(hr)) hr = SetString(serverKey, L"ThreadingModel", L"Both");
-    if (serverKey != nullptr) RegCloseKey(serverKey);
-    RegCloseKey(classKey);
+        classKey.Keep();
+        serverKey.Keep();
+    }
     return hr;
 }
 
 HRESULT UnregisterClass() {
     // The server key first: a key goes only without subkeys.
     for (const wchar_t* key : {kServerKey, kClassKey}) {
-        const LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            return HRESULT_FROM_WIN32(result);
-        }
+        const HRESULT hr = DeleteKey(key);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -144,6 +231,7 @@
     if (length == 0 || length >= MAX_PATH) {
         return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     }
+    // On a failure the class is again as it was, registered or not.
     return pavix::RegisterClass(path);
 }
 
